The range test in the focus state machine tests does by hand what the fixture is there for. It releases and clears its machine in each round, and it has its own shorter comparison that ignores the area. Checks inside loops also repeat their label one by one, and some have none, so a failure there does not say which case it belongs to. Please remove this duplication: the fixture should cope with several machines in one test, and every check in these loops should identify its case. No existing check may be lost.

The fixture already owns two jobs: make() creates a machine and takes a reference to it, and expect() polls the machine and compares the whole request. The test RangesThreeAndUnknownCountAsUnrestricted uses only half of this. It calls make() for each of the ranges 3, 4, 7 and 0, but then it polls the machine itself, compares two fields, releases the handle and sets machine_ to nullptr. The last step exists only so that TearDown() does not release the same machine twice.

The cause is that make() simply overwrites machine_. A second call would lose the first handle together with its reference, so a test that needs several machines has to know about the fixture's bookkeeping. I want make() to release the previous handle itself. The order matters: the new object is created and retained first, and only then is the old handle released and replaced. If the constructor threw, machine_ would still hold a valid handle or null, and the release in TearDown() would stay correct. On the first call the handle is null, which the interface's release function accepts.

Another way would be to keep the object in a KbCountedRef and drop the explicit release. That would shorten the fixture further, but the fixture would then no longer give its machines back through the exported function, and driving the exported functions is the purpose of these tests. I therefore keep kv_focus_state_machine_release as the only way out. The comment above retain() currently says that the release in TearDown() gives the reference back. That will be true only for the last machine, so the comment has to mention a later make() as well. The description at the top of the file should also say that make() replaces an earlier machine.

With that in place, the range test can hand its comparison to expect(). For range 3, the present lines check that the action is 2 and the range is KV_FOCUS_RANGE_UNRESTRICTED, which is 4, and they ignore the area. With expect({{0, 2, KV_FOCUS_RANGE_UNRESTRICTED}}) the same two values are checked, and the four area fields must be zero too. That follows from the interface, which promises an all-zero area when the action needs none, and a continuous request needs none. The test therefore becomes slightly stricter as well as shorter.

The labels are the second form of duplication. In expect(), each of the six comparisons ends in the same << "at " << u.at. In the capabilities test, two of the four checks append c.focusModes, while the checks of pointOfInterestSupported and startWithCentreFocus append nothing. In the range test, the action check has no label either. If startWithCentreFocus were false for mode 0x4 alone, the failure would not say which of the five cases was affected. A SCOPED_TRACE at the start of the loop body would add "focus modes 4" to any failure in that round.

SCOPED_TRACE comes with the test framework the file already uses, and its scope ends with each loop iteration, so a label cannot leak into the next case. Traces also nest: if range 7 failed in the range test, the output would carry both "range 7" and "at 0". A helper that takes a label and does the comparisons would solve only the expect() part, and it would report its own line without adding anything. The visible consequence is that the label moves from the end of the assertion message to the trace section of the failure output.

One edge case is time. All four machines in the range test are polled at 0 seconds, and expect() advances the clock only by the difference to the previous time. As now_ probably starts at 0 in a new fixture, that difference is 0 in every round, and each machine answers its first update. A test that calls make() after time has passed would keep the running clock, which fits the rule that times count from the start of the test.

No production code is involved, and the expected values in the capabilities test stay as they are. The range test itself exercises the new behaviour of make(): three machines are released by the following make() call, and the fourth is left for TearDown().

@@ -1,10 +1,10 @@
 /*
  * Drives the focus state machine through its exported functions and compares each answer with a
  * timetable. Most tests use a fixture whose manual clock moves only when expect() advances it, so
- * waits of several seconds take no real time. make() creates the machine, expect() polls it at
- * given times, and taps, range changes and resets are placed between the expect() calls. The last
- * test creates its machine through the exported constructor instead and follows the reference
- * count.
+ * waits of several seconds take no real time. make() creates the machine, replacing any earlier
+ * one, expect() polls it at given times, and taps, range changes and resets are placed between
+ * the expect() calls. The last test creates its machine through the exported constructor instead
+ * and follows the reference count.
  */
 #include "korvane/kv_focus_state_machine.h"
 
@@ -49,9 +49,12 @@
 
     void make(const KvCameraCapabilities& caps) {
         impl_ = new KvFocusStateMachineImpl(caps, clock_);
-        // Takes the reference that the release in TearDown() gives back; impl_ is only a second
-        // view of the same object.
+        // Takes the reference that the next make() or TearDown() gives back; impl_ is only a
+        // second view of the same object.
         impl_->retain();
+        // Gives back the machine of an earlier make(). The first time the handle is null, which
+        // the release accepts.
+        kv_focus_state_machine_release(machine_);
         machine_ = kvHandle<KvOpaqueFocusStateMachine>(impl_);
     }
 
@@ -61,12 +64,14 @@
             clock_.advanceSeconds(u.at - now_);
             now_ = u.at;
             const KvFocusRequest request = kv_focus_state_machine_update(machine_);
-            EXPECT_EQ(request.action, u.action) << "at " << u.at;
-            EXPECT_EQ(request.range, u.range) << "at " << u.at;
-            EXPECT_EQ(request.area.x, u.area.x) << "at " << u.at;
-            EXPECT_EQ(request.area.y, u.area.y) << "at " << u.at;
-            EXPECT_EQ(request.area.width, u.area.width) << "at " << u.at;
-            EXPECT_EQ(request.area.height, u.area.height) << "at " << u.at;
+            // Names the time in every failure below.
+            SCOPED_TRACE(::testing::Message() << "at " << u.at);
+            EXPECT_EQ(request.action, u.action);
+            EXPECT_EQ(request.range, u.range);
+            EXPECT_EQ(request.area.x, u.area.x);
+            EXPECT_EQ(request.area.y, u.area.y);
+            EXPECT_EQ(request.area.width, u.area.width);
+            EXPECT_EQ(request.area.height, u.area.height);
         }
     }
 
@@ -83,12 +88,13 @@
     // The mode bits map separately, 0x2 to 6 and 0x4 to 8, so 0x6 gives 14; the unknown bit 0x8
     // adds nothing.
     for (const Case c : {Case{0, 0}, {0x2, 6}, {0x4, 8}, {0x6, 14}, {0x8, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "focus modes " << c.focusModes);
         const KvFocusStateMachineImpl machine(capabilities(c.focusModes, true), clock_);
-        EXPECT_EQ(machine.strategy().settings().focusModeBits, c.bits) << c.focusModes;
+        EXPECT_EQ(machine.strategy().settings().focusModeBits, c.bits);
         EXPECT_TRUE(machine.strategy().settings().pointOfInterestSupported);
         EXPECT_TRUE(machine.strategy().settings().startWithCentreFocus);
         const bool timed = dynamic_cast<KbContinuousDelayedFocusStrategy*>(&machine.strategy()) != nullptr;
-        EXPECT_EQ(timed, c.bits != 0) << c.focusModes;
+        EXPECT_EQ(timed, c.bits != 0);
     }
 }
 
@@ -124,13 +130,10 @@
 
 TEST_F(FocusStateMachine, RangesThreeAndUnknownCountAsUnrestricted) {
     for (const int32_t range : {3, 4, 7, 0}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range);
         make(capabilities(0x2, false, range, range));
-        const KvFocusRequest request = kv_focus_state_machine_update(machine_);
-        EXPECT_EQ(request.action, 2);
-        EXPECT_EQ(request.range, KV_FOCUS_RANGE_UNRESTRICTED) << range;
-        kv_focus_state_machine_release(machine_);
-        // Cleared so that TearDown() does not release the last machine a second time.
-        machine_ = nullptr;
+        // The clock stands still here, so each new machine answers its first update at 0 s.
+        expect({{0, 2, KV_FOCUS_RANGE_UNRESTRICTED}});
     }
 }
 
